Merging into a caller's stream goes wrong when that stream and the source hold the same bytes: one file opened through two `QFile` objects, or two `QBuffer` objects on one array. With a large text the result overwrites source text that is still to be read, and the output is silently corrupt. Such a merge should give the same result as one into a separate destination. When `SourceStream` and `DestStream` are the same device, the merge should fail with an `AppError` before anything is read or written. Other merges must behave as they do now.

For a destination of type `mmStream`, `openDestination` checks that `DestStream` is open for writing and then hands it straight to the merge as `devices.dest`. Nothing compares it with the device the source is read from. The merge therefore reads and writes alternately, on the assumption that writing cannot change what is still to be read.

That assumption fails when both devices reach the same bytes. `SourceWindow` holds a window of 256 KB by default and says that its device must not change while the view is in use. `ResultWriter` gathers up to 256 KB before it writes to the device. A short text survives by luck, because it is in memory as a whole before the first write. A long text with a long value does not.

Take two `QBuffer` objects on one array of 600000 bytes, both at position 0. The array starts with the variable `£a£` and goes on with plain text, and the value of `a` is 300000 letters x. `ResultWriter` can hold 262144 bytes of that value, so at least 37856 bytes reach the array, from position 0 on, before the plain text is copied. The search for the next start delimiter runs to the end of the array and moves the window away from the front. When the merge comes back to copy the text from byte 3 on, it reads letters x where the plain text was. The merge reports no error.

With the new lines the same input goes through a temporary file. The array stays untouched until the whole source is dealt with, and then receives the 300000 letters followed by the 599997 bytes of plain text. A small case such as `£a£ cat` with the value `big` gives `big cat` under the present lines and still does afterwards.

One device in both roles is a different matter, because it has only one position. The class promises to leave the source at its end and to write the result at the destination's position, and reading moves that very position. With a `QBuffer` that holds `£a£` and the value `cat`, the read probably leaves the buffer at position 3, so the result lands behind the source and the array becomes `£a£cat`. Had the result gone to position 0 instead, a shorter one would leave old bytes behind it, and the caller could not tell where the result ends. I see no reading of this call that gives a useful answer, so I refuse it with an `AppError`. The buffer then still holds its three bytes at position 0.

Two separate devices on the same bytes do have a clear meaning, since each keeps its own position. I considered refusing them as well, which would be shorter. It would break calls that work today, though: short texts come out right, and so does a destination opened for appending, which only writes behind the text being read. Holding the result back keeps those results and corrects the long texts.

The held result could live in a `QBuffer`, but the class promises that sources of any size merge in little memory, and large sources are exactly the ones that fail. A `QTemporaryFile` keeps that promise and removes itself when `OpenDevices` is released. The price is that this kind of merge now needs a writable temporary folder. If the file cannot be created, the caller gets an `AppError` through `throwDeviceError`, like any other device failure.

`shareData` decides whether the bytes are common. For two `QBuffer` objects it compares the addresses of the arrays that `buffer()` returns, because equal contents in two different arrays are harmless. For two `QFile` objects it compares `QFileInfo` objects, so a relative path or a symbolic link to the same file counts as the same file. The `exists()` test keeps two devices without a usable name from being taken for one file.

I cast to `QFile` and not to its base `QFileDevice` on purpose. A `QSaveFile` reports the name of the file it will replace but writes to a file of its own, so the source stays intact while the merge runs. Such a destination needs no detour and continues to be written directly.

The check uses `devices.source` and not `SourceStream`, so it also covers a source named by `SourceFile` while `DestStream` is an open `QFile` on that file. This relies on `Execute` opening the source before the destination, which it does. The comparison with `DestStream` for identity comes first and can only succeed for a caller's own source stream, as a device that the merge opens itself is never the caller's.

`writeHeldResult` starts with an explicit `flush()` of the temporary file. `QFile` may still buffer the last bytes, and if writing them failed inside `size()`, the size would come back as 0 and the result would vanish without a message. After that it reads the file in blocks of `ResultWriter::BlockSize` and passes them through a `ResultWriter`, so the destination is written in large blocks as in the other cases. The existing `readExactly` would do the reading, but its error text speaks of the merge source, which would mislead here.

In `Execute` the held result is written after the merge has finished and before a caller's source is moved to its end. That order matters: `SourceStream->size()` is asked once the result is in place, as happens now, so a source whose array grew is left at the new end. A useful side effect is that a merge which fails halfway, for instance because a lookup handler throws, leaves shared bytes as they were. A failure while the held result is being written can still leave part of it in the destination.

For a destination that shares nothing with the source, `devices.dest` is `DestStream` as before, and `sharedDest` stays null, so the extra step in `Execute` is skipped. The added cost is a pointer comparison and a few casts per merge, plus two file lookups when both devices are `QFile` objects. Merges into a string or a named file do not pass through this branch at all.

Tests should pin down the 600000-byte array with two buffers and compare the array with the result of the same merge into `mmText`. A second case should do this for one file, with `SourceFile` as the source and a `QFile` opened for reading and writing as the destination. A third should give one `QBuffer` as both streams, expect an `AppError`, and check that contents and position are unchanged. A small shared array and a destination opened for appending are worth keeping as cases whose results must not move.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QVarLengthArray>
 #include <cstring>
 
@@ -36,6 +37,27 @@
             throwDeviceError(QStringLiteral("read the merge source"), source);
         done += count;
     }
+}
+
+// Writes a result that waited in a temporary file to its destination, at the
+// destination's current position.
+void writeHeldResult(QTemporaryFile& held, QIODevice& dest) {
+    // Flushed here because size() would hide a failure to write the last bytes.
+    if (!held.flush())
+        throwDeviceError(QStringLiteral("write the temporary merge result"), held);
+    if (!held.seek(0))
+        throwDeviceError(QStringLiteral("read the temporary merge result"), held);
+    ResultWriter writer(dest);
+    QByteArray block(ResultWriter::BlockSize, Qt::Uninitialized);
+    qint64 left = held.size();
+    while (left > 0) {
+        const qint64 count = held.read(block.data(), std::min<qint64>(block.size(), left));
+        if (count <= 0)
+            throwDeviceError(QStringLiteral("read the temporary merge result"), held);
+        writer.write(block.constData(), count);
+        left -= count;
+    }
+    writer.flush();
 }
 
 // A delimiter with a character the code page lacks cannot occur in the text.
@@ -59,6 +81,25 @@
         throw AppError(QStringLiteral("The merge %1 stream is not open.").arg(QLatin1String(role)));
 }
 
+// True when writing to one device changes what the other one reads: two
+// buffers on one array, or one file opened twice. A QSaveFile is not a QFile
+// and never counts: it writes to a file of its own until it is committed.
+bool shareData(const QIODevice& source, const QIODevice& dest) {
+    const auto* sourceBuffer = qobject_cast<const QBuffer*>(&source);
+    const auto* destBuffer = qobject_cast<const QBuffer*>(&dest);
+    if (sourceBuffer && destBuffer)
+        return &sourceBuffer->buffer() == &destBuffer->buffer();
+
+    const auto* sourceFile = qobject_cast<const QFile*>(&source);
+    const auto* destFile = qobject_cast<const QFile*>(&dest);
+    if (!sourceFile || !destFile)
+        return false;
+    // Compares locations, so relative paths and symbolic links are followed.
+    const QFileInfo sourceInfo(sourceFile->fileName());
+    const QFileInfo destInfo(destFile->fileName());
+    return sourceInfo.exists() && sourceInfo == destInfo;
+}
+
 } // namespace
 
 // The devices one merge opens itself; released when the merge ends.
@@ -67,6 +108,11 @@
     std::unique_ptr<QIODevice> ownDest;
     QIODevice* source = nullptr;
     QIODevice* dest = nullptr;
+    // Set only when the caller's destination shares its bytes with the
+    // source: the result is then gathered in `held` (which is `dest`) and
+    // reaches `sharedDest` once the source has been read.
+    std::unique_ptr<QTemporaryFile> held;
+    QIODevice* sharedDest = nullptr;
 };
 
 TBBMDataMerge::TBBMDataMerge()
@@ -89,6 +135,9 @@
         mergeStreams(source, dest);
         dest.flush();
     }
+    // Nothing more is read from the source: its bytes may be overwritten now.
+    if (devices.sharedDest)
+        writeHeldResult(*devices.held, *devices.sharedDest);
     // A caller's source is left at its end, where the merge stopped reading.
     if (SourceType == mmStream)
         seekTo(*SourceStream, SourceStream->size());
@@ -154,10 +203,27 @@
         devices.ownDest = std::move(file);
         break;
     }
-    case mmStream:
+    case mmStream: {
         requireStream(DestStream, QIODevice::WriteOnly, "destination");
-        devices.dest = DestStream;
-        return;
+        // One device has one position: it cannot be read to its end and
+        // written where it stood at the same time.
+        if (devices.source == DestStream)
+            throw AppError(
+                QStringLiteral("The merge source and destination are the same stream."));
+        if (!shareData(*devices.source, *DestStream)) {
+            devices.dest = DestStream;
+            return;
+        }
+        // Written directly, the result could replace text not read yet. It
+        // waits in a file, not in memory, as the source may be of any size.
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open())
+            throwDeviceError(QStringLiteral("create a temporary file for the merge"), *file);
+        devices.held = std::move(file);
+        devices.dest = devices.held.get();
+        devices.sharedDest = DestStream;
+        return;
+    }
     }
     devices.dest = devices.ownDest.get();
 }
